The table of checks accepts a "needs" that is misspelt or names the check itself or a later one, and it accepts two checks with the same name. Such mistakes should stop the build, because the order of running relies on those names.

The table ties checks together by plain strings. The comment at the top of checks() says that a "needs" must match a "name" exactly, but nothing enforces it. The function builds kChecks and returns it as a span, and any std::string_view is a valid value for needs. The declaration of Check says that needs refers to a check before this one, so a wrong value breaks a promise that other code probably relies on when it decides whether a check may run.

Since kChecks is already static constexpr, the compiler knows every name and every needs. A static_assert can therefore test them where the table is written, and the mistake never reaches a run. A test at run time inside checks() would report it later, and would need a way to fail that the function's return type does not offer. Turning needs into an index or a pointer would rule out misspellings, but it would change Check, which other files use.

The rule goes into a small constexpr function that takes a span of checks. For each check it looks only at those before it, so a check that needs itself is refused in the same way as one that needs a later check. An empty needs is accepted, because the declaration of Check gives it the meaning "none". A repeated name is refused as well: with two checks of one name, a needs that gives this name no longer says which of them is meant.

For example, if "unload" had .needs = "member" instead of "members", the present code would compile and hand out the entry as it stands. With the assertion, no earlier name equals "member", so compilation stops. The same happens if "growth" is given .needs = "unload", since "unload" stands after it. The entries themselves and the returned span stay as they are, so callers get the same checks in the same order. The build itself covers the real table, so I see no need for a separate run-time test.

@@ -9,8 +9,28 @@
 #include "cli/validate/check.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zqm::cli {
+
+namespace {
+
+// Whether no name stands twice, and each "needs" is empty or the name of an earlier check.
+constexpr bool needsAreMet(std::span<const Check> all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        bool met = all[i].needs.empty();
+        for (const Check& earlier : all.first(i)) {
+            if (earlier.name == all[i].name)
+                return false;
+            met = met || earlier.name == all[i].needs;
+        }
+        if (!met)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const Check> checks() {
     // A "needs" must match a "name" here exactly. Several checks may need the same one: "records"
@@ -73,6 +93,7 @@
               .needs = "handles"},
         Check{.name = "unload", .summary = "can be unloaded", .run = checkUnload, .needs = "members"},
     };
+    static_assert(needsAreMet(kChecks), "a check needs one that is not before it, or a name stands twice");
     // Becomes a span over all 15 checks, in the order of the array.
     return kChecks;
 }
